Several checks on drawn cross-sections pass when the drawing is wrong. A chainage text expected twice is accepted when it appears once, and distance texts may stand in any order. Verticals are only counted, so all of them may stand at one point. The base line is measured only for length, hectometre symbols may share a spot, and the profile and base line lookups silently settle for one match when several lines fit. These checks should fail on missing, repeated or misplaced objects, because a drawing fault there currently goes unnoticed.

The common fault in these checks is that they ask whether something suitable exists, while the drawing they describe has a definite number of objects at definite places. A lookup that accepts any match, or a count that ignores position, lets a faulty section pass. The program itself is not at fault here, so I want to correct the logic of the tests and leave the expected drawing as it is.

The clearest case is the hectometre row. The loop walks over c.Texts and asks row.contains(t) for each entry. When the same text is listed twice, both iterations are satisfied by a single text in the row. Chainages 1134 and 1234 both end in 34, so the list holds "34" two times. The second entry therefore checks nothing that the first entry has not already checked.

With the values worked out, suppose that the row holds only "34" and "84" next to its caption. Under the present loop, contains answers true for "34", for "34" again and for "84", and the test passes with one point left without its chainage. After the change, the texts picked out of that row are "34", "84", which is not equal to "34", "34", "84", so the comparison fails and prints the whole row.

The distance row has a related weakness. It asks separately for the texts of -40.25, 0 and 59.75, and none of the three questions involves a position. If the texts were written from right to left, with 59.75 first and -40.25 last, all three would still succeed. With the row read from left to right, that drawing gives 59.75, 0, -40.25, and this differs from the expected order. A text drawn twice is caught by the same comparison.

To support both rows, TextsInRow has to return its texts by their Y, since Y runs to the right on the map. At present it returns them in the order of Texts(). I use std::stable_sort, so that texts sharing one Y keep the order they have today, and this needs the algorithm header. The set of texts returned does not change, because the conditions on X stay the same. A caller that only asks about membership gets the same answer as before.

I cannot compare a whole row with the expected list, because the row also contains its caption. The hectometre row also starts at BottomX, and the datum's text stands at exactly that X, so the inclusive upper edge takes it in as well. A small filter, Among, keeps only the texts that occur in the expected list, and it keeps every repetition. The caption and the datum then do not disturb the comparison.

Narrowing the row's edges would be another way to keep the datum's text out. I decide against it, because the tolerance and the inclusive limits are deliberate, and a row text may itself stand on an edge. Exact positions for each text would be stricter, but the offset of a text from its point is a matter of layout, and I would be guessing it. The order from left to right follows from the points alone.

In the worked example, the verticals are found by their lower end, which must be at BottomX, and are then counted. The number 3 is right, but nothing says where the lines stand. The profile's vertices are at 0, 20 and 50 to the right of LeftY and at 10, 20 and 15 above the datum. Those numbers are already in ys and xs, so the verticals can be compared with them.

Take three verticals that all run from X 110 to X 100 at Y 200, where BottomX is 100 and LeftY is 200. Today verticals becomes 3 and the check passes, although the second and third points have no line. After the change, the total is still 3, but the counts per vertex are 3, 0 and 0 instead of 1, 1 and 1, and the test fails at each index. I keep the total as well, because it catches an extra vertical that stands under no vertex.

The base line's place is checked only through the difference between its two Y values, which must be 50. A line from Y 210 to Y 260 satisfies that, and so does one drawn at the wrong height. I add that it starts at LeftY and that both ends lie on BottomX. Draw places the section's datum at BottomX and its origin of distances at LeftY, so these values follow from the rectangle that the test itself passes in.

The two line lookups settle for one match in different ways. The loop for the profile keeps the last line with three vertices, while BaseLine returns the first line with a height of -1000. If a section drew either of them twice, one copy would go unexamined. A shared OnlyLine counts the matches, reports a failure unless there is exactly one, and then returns nullptr, which the existing ASSERT_NE checks already handle.

That makes BaseLine unsuitable for a map holding two base lines, as there may be after an overlay. I accept this, and the comment has to say so, since the present one describes taking the first match. The two tests in question draw a single section each, so one base line is the right expectation there. Returning the newest match instead would only exchange one silent choice for another.

For the hectometre symbols, the present test compares their number and their Code. Two HEKT symbols on top of each other would pass. Marks come every 100 m, and at 1:1000 across on a 1:500 map that is 50 m of Y. I therefore check the distance between neighbouring symbols and not their absolute place, so a constant offset from the mark does not matter. This presumes that the symbols enter the map from left to right, which is probably so, since their labels are already compared in that order.

No existing expectation becomes weaker. Each contains check that goes is implied by the list comparison that replaces it, and the caption is still looked for separately. What the tests should pin down after this is one text per point in the order of the points, one vertical per vertex, one profile, one base line in its place, and marks that are evenly spaced. The tolerances stay at 1e-9 for the lines, as in the surrounding checks.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -106,26 +107,54 @@
     }
     std::vector<T_Text*> Texts() const { return Objects<T_Text>(otText); }
     std::vector<T_Line*> Lines() const { return Objects<T_Line>(otLine); }
-    // Texts whose X lies in the row [top - height, top].
+    // Texts whose X lies in the row [top - height, top], from left to right.
     QStringList TextsInRow(double top, double height) const
     {
-        QStringList out;
+        std::vector<T_Text*> row;
         // Both edges count as inside, with a small tolerance for rounding. A text lying exactly on
         // the border of two touching rows would be reported for both.
         for (T_Text* t : Texts())
             if (t->X <= top + 1e-9 && t->X >= top - height - 1e-9)
-                out << t->Text;
+                row.push_back(t);
+        // Texts at the same Y keep the order of the map's list.
+        std::stable_sort(row.begin(), row.end(), [](const T_Text* a, const T_Text* b) { return a->Y < b->Y; });
+        QStringList out;
+        for (const T_Text* t : row)
+            out << t->Text;
         return out;
     }
+    // The texts of a row that occur in wanted, in the row's order and as often as they are drawn.
+    // This leaves out the caption and, in a row that touches the datum, the datum's own text, so
+    // the result can be compared with the whole expected list.
+    static QStringList Among(const QStringList& row, const QStringList& wanted)
+    {
+        QStringList out;
+        for (const QString& t : row)
+            if (wanted.contains(t))
+                out << t;
+        return out;
+    }
+    // The single line that pick accepts. None or several fail the test and give nullptr, so a line
+    // drawn twice cannot hide behind its copy.
+    template <class Pick>
+    T_Line* OnlyLine(const char* what, Pick pick) const
+    {
+        T_Line* found = nullptr;
+        int matches = 0;
+        for (T_Line* l : Lines())
+            if (pick(*l)) {
+                found = l;
+                ++matches;
+            }
+        EXPECT_EQ(matches, 1) << what;
+        return matches == 1 ? found : nullptr;
+    }
     T_Line* BaseLine() const
     {
         // The base line is recognised by its height of exactly -1000, which sets it apart from the
-        // profile, the verticals and the frames. The first match in map order is returned, so
-        // after an overlay this need not be the newest one.
-        for (T_Line* l : Lines())
-            if (l->Height() == -1000)
-                return l;
-        return nullptr;
+        // profile, the verticals and the frames. This is for maps with one section: a second base
+        // line fails the test.
+        return OnlyLine("base line", [](const T_Line& l) { return l.Height() == -1000; });
     }
 
     const double BottomX = 100, LeftY = 200;
@@ -145,12 +174,9 @@
     ASSERT_TRUE(Draw({"1", "2", "3"}));
     EXPECT_DOUBLE_EQ(s.DrawWidth, 50);
     EXPECT_DOUBLE_EQ(s.DrawHeight, 20);
-    T_Line* profile = nullptr;
     // With three points the profile is the one line of three vertices. A row with a frame would
     // add lines of five vertices, but this section has no rows.
-    for (T_Line* l : Lines())
-        if (l->Count() == 3)
-            profile = l;
+    T_Line* profile = OnlyLine("profile", [](const T_Line& l) { return l.Count() == 3; });
     ASSERT_NE(profile, nullptr);
     // Distances 0, 40 and 100 m are halved by 500/1000. Heights above the datum, 2, 4 and 3 m, are
     // multiplied by 500/100, which gives 10, 20 and 15.
@@ -159,14 +185,30 @@
         EXPECT_NEAR(profile->GetPoint(i).Y - LeftY, ys[i], 1e-9) << i;
         EXPECT_NEAR(profile->GetPoint(i).X - BottomX, xs[i], 1e-9) << i;
     }
-    // Three verticals down to the datum and the base line over the width.
+    // Three verticals down to the datum, one from each vertex of the profile. The total alone
+    // would also accept three lines under the same vertex.
     int verticals = 0;
-    for (T_Line* l : Lines())
-        if (l->Count() == 2 && l->Height() != -1000 && std::fabs(l->GetPoint(1).X - BottomX) < 1e-9)
-            ++verticals;
+    int under[3] = {};
+    for (T_Line* l : Lines()) {
+        if (l->Count() != 2 || l->Height() == -1000 || std::fabs(l->GetPoint(1).X - BottomX) >= 1e-9)
+            continue;
+        ++verticals;
+        const auto upper = l->GetPoint(0), lower = l->GetPoint(1);
+        for (int i = 0; i < 3; ++i)
+            if (std::fabs(upper.X - BottomX - xs[i]) < 1e-9 && std::fabs(upper.Y - LeftY - ys[i]) < 1e-9
+                && std::fabs(lower.Y - LeftY - ys[i]) < 1e-9)
+                ++under[i];
+    }
     EXPECT_EQ(verticals, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(under[i], 1) << i;
+    // The base line lies on the datum, from the first point over the whole width.
     ASSERT_NE(BaseLine(), nullptr);
-    EXPECT_NEAR(BaseLine()->GetPoint(1).Y - BaseLine()->GetPoint(0).Y, 50, 1e-9);
+    const auto from = BaseLine()->GetPoint(0), to = BaseLine()->GetPoint(1);
+    EXPECT_NEAR(from.X, BottomX, 1e-9);
+    EXPECT_NEAR(to.X, BottomX, 1e-9);
+    EXPECT_NEAR(from.Y, LeftY, 1e-9);
+    EXPECT_NEAR(to.Y - from.Y, 50, 1e-9);
     // The axis is the first point: no distance in the base line's name.
     EXPECT_TRUE(BaseLine()->Name.isEmpty());
     // The datum's text ends where the base line starts.
@@ -203,9 +245,9 @@
     EXPECT_EQ(BaseLine()->Name, QStringLiteral("40.250"));
     const double top = BottomX - 5; // 10 mm at 1:500
     const QStringList row = TextsInRow(top, 5);
-    EXPECT_TRUE(row.contains(FormatCoord(-40.25))) << row.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(row.contains(FormatCoord(0)));
-    EXPECT_TRUE(row.contains(FormatCoord(59.75)));
+    // One distance for each point, in the order of the points from left to right.
+    const QStringList distances = {FormatCoord(-40.25), FormatCoord(0), FormatCoord(59.75)};
+    EXPECT_EQ(Among(row, distances), distances) << row.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(row.contains(QStringLiteral("Odległość (skala 1:1000)")));
 }
 
@@ -235,9 +277,9 @@
         ASSERT_TRUE(Draw({"1", "2", "3"}, {{0, 10, QStringLiteral("Hektometraż")}}, QString::fromUtf8(c.Axis)));
         const double rh = 5;
         const QStringList row = TextsInRow(BottomX, rh);
-        for (const QString& t : c.Texts)
-            EXPECT_TRUE(row.contains(t)) << c.Start << " " << t.toStdString() << " in "
-                                         << row.join(QLatin1Char('|')).toStdString();
+        // One text for each point from left to right. Chainages 1134 and 1234 both print 34, so
+        // that text has to be there twice.
+        EXPECT_EQ(Among(row, c.Texts), c.Texts) << c.Start << " in " << row.join(QLatin1Char('|')).toStdString();
         // Mark labels below the row, one HEKT symbol per mark.
         QStringList marks;
         for (T_Text* t : Texts())
@@ -248,6 +290,9 @@
         EXPECT_EQ(int(symbols.size()), int(c.Marks.size()));
         for (T_Symbol* sym : symbols)
             EXPECT_EQ(sym->Code, QStringLiteral("HEKT"));
+        // Marks are 100 m apart, which at 1:1000 across is 50 m on the 1:500 map.
+        for (std::size_t i = 1; i < symbols.size(); ++i)
+            EXPECT_NEAR(symbols[i]->Y - symbols[i - 1]->Y, 50, 1e-6) << c.Start << " mark " << i;
     }
 }
 
